The input reader tests never feed readInput a file whose strip is accepted. The golden file has no strips, and the strip cases only expect refusals, so a mix-up in a strip's thickness, end points, switch or material law would go unnoticed. Please cover a valid strip value by value, and also the refusal of a negative strip count and of a negative strip thickness.

The golden file carries a strip section that is switched off and empty: after the FIBRA label come a 0 for the switch and a 0 for the count. The cases that alter this section expect an InputError. ThickStrip announces one strip with a thickness of 2e6 and expects the complaint about 1E+06 mm, and the case before it expects value 3 of the strip law to be refused. These checks show that bad strip data is stopped, but they say nothing about where good strip data ends up in the InputModel. A reader that swapped the two end points, or lost the switch, could still produce these messages.

The strip cases also leave the lower limits open. The thickness message gives the range as 0 to 1E+06 mm, yet ThickStrip tries only the upper side. I add a thickness of -1.4, which has to give the same message with -1.4 in place of 2E+06. A count of -1 belongs beside it. The wording I expect there is the one the reader uses for too many strips, with a range of 0 to 100.

For the accepted strip I write a separate test, because the parameterised cases can only assert an error. ThickStrip already shows the order of the rows: the count, then the thickness, then two rows with a pair of coordinates each. The three law values come after the strip. I replace everything from FIBRA up to Tolleranza in one go, since the switch, the count, the strip rows and the law all change together. The search for Tolleranza starts at the position of FIBRA, so one ASSERT_NE on its result covers both labels: if FIBRA is missing, the second search starts at npos and also finds nothing.

As an example, the golden text gives a switch of 0 and an empty strips vector. The new text gives a switch of 1 and one strip of thickness 1.4 from (20, 30) to (280, 270), with 7, 0.01 and 165000 as the first three entries of the strip row. The five numbers of the strip are all different, so any exchange between them makes a check fail. Exact comparison is safe, because the same decimal text should convert to the same double. I use law 7 because the test helpers describe it for steel as tension alone, which suits a strip. The reader probably just stores the number.

I also check the tolerance of 0.001 and the 100 divisions, which follow the strip section. If the reader took one row too many or too few for the strip, these values would be wrong or the whole file would be refused. I keep to one strip, because the existing cases settle the row order for a single strip but not how the rows of several strips follow one another. Only the tests change, and the existing cases keep their inputs and messages.

@@ -255,6 +255,10 @@
                  "IL VALORE DEL LEGAME DELLE FIBRE 3 = 1E+09 N/mm2 FUORI DAI LIMITI FISICI"},
         BadInput{"ThickStrip", "FIBRA\r\n 0 \r\n 0 ", "FIBRA\r\n 0 \r\n 1 \r\n2e6\r\n0 0\r\n300 0",
                  "LO SPESSORE DELLA FIBRA 1 = 2E+06 mm FUORI DAI LIMITI FISICI (DA 0 A 1E+06 mm)"},
+        BadInput{"NegativeStripThickness", "FIBRA\r\n 0 \r\n 0 ", "FIBRA\r\n 0 \r\n 1 \r\n-1.4\r\n0 0\r\n300 0",
+                 "LO SPESSORE DELLA FIBRA 1 = -1.4 mm FUORI DAI LIMITI FISICI (DA 0 A 1E+06 mm)"},
+        BadInput{"NegativeStrips", "FIBRA\r\n 0 \r\n 0 ", "FIBRA\r\n 0 \r\n -1 ",
+                 "NUMERO DI FIBRE -1 FUORI DAI LIMITI (DA 0 A 100)"},
         BadInput{"LooseTolerance", "Tolleranza\r\n0.001", "Tolleranza\r\n1",
                  "LA TOLLERANZA = 1 FUORI DAI LIMITI FISICI (DA 1E-09 A 0.1)"},
         BadInput{"HugeTarget", "\r\n-10000000\r\n", "\r\n-1e19\r\n",
@@ -313,6 +317,36 @@
     EXPECT_EQ(std::get<InputModel>(result).steelPoints.size(), 100U);
 }
 
+// The golden file has no strips, so this one gets a strip: the switch, the count, the thickness,
+// the two end points and then the three values of the strip law.
+TEST(InputReader, TakesAStripWithItsSwitchAndItsLaw) {
+    std::string text = test::readFixture("golden_4xM16_8.8.in");
+    const std::size_t at = text.find("FIBRA\r\n");
+    // A missing FIBRA makes this search start at npos and fail too, so one check covers both.
+    const std::size_t end = text.find("Tolleranza", at);
+    ASSERT_NE(end, std::string::npos);
+    text.replace(at, end - at,
+                 "FIBRA\r\n 1 \r\n 1 \r\n1.4\r\n20 30\r\n280 270\r\n 7 \r\n 0.01 \r\n 165000 \r\n");
+    const ReadResult result = readText(text);
+    ASSERT_TRUE(std::holds_alternative<InputModel>(result)) << errorOf(result);
+    const InputModel& m = std::get<InputModel>(result);
+    EXPECT_EQ(m.stripSwitch, 1);
+    ASSERT_EQ(m.strips.size(), 1U);
+    // Five different numbers, so that no two of them can change places unnoticed.
+    const Strip& strip = m.strips.front();
+    EXPECT_EQ(strip.thickness, 1.4);
+    EXPECT_EQ(strip.start.x, 20.0);
+    EXPECT_EQ(strip.start.y, 30.0);
+    EXPECT_EQ(strip.end.x, 280.0);
+    EXPECT_EQ(strip.end.y, 270.0);
+    EXPECT_EQ(m.tabella_materiali.strip().entry(1), 7.0);
+    EXPECT_EQ(m.tabella_materiali.strip().entry(2), 0.01);
+    EXPECT_EQ(m.tabella_materiali.strip().entry(3), 165000.0);
+    // The values after the strips show that the reading went on at the right line.
+    EXPECT_EQ(m.tolerance, 0.001);
+    EXPECT_EQ(m.gridDivisions, 100);
+}
+
 // Cuts the file before a label, before the last value and before the title. Whole messages are
 // compared here, because they must say which item was missing and not merely that the file ended.
 TEST(InputReader, ShortFileIsAnError) {
